The rule for which machine-file sections name a given key path is written out twice, as the same hand-rolled search loop, once in the machine value lookup and once in `machineKeyExists()`. If one copy changes, a key could exist for one and be missing for the other. State the rule once and make both searches easy to read, with the same results as today.

`machineValue()` and `SettingsStore::machineKeyExists()` both start the same way. They normalize the requested key path into `wanted`, fetch the section names, and walk them with a comparison of `normalizedKeyPath(section, u'\\')` against `wanted` that ignores case. Only what happens on a match differs: one asks for a value, the other returns true. In `machineValue()` this gives a `for` with two nested `if` statements and no braces, where the filter and the actual lookup are hard to tell apart. The results are correct today, but the matching rule lives in two places that have to be kept in step by hand.

I want a small file-local function, `sectionsForKey()`, that returns the names of the matching sections. `machineValue()` then loops over that list and returns the first value it finds, and `machineKeyExists()` becomes a check that the list is not empty. Returning a list rather than the first match matters, because two sections may name the same key in different spellings, and a match that lacks the value must not end the search. A shared yes/no comparison function would also remove the duplicated condition, but it would leave both loops in place. Building `machineKeyExists()` on `machineValue()` is not possible, since a section can exist without holding any particular value.

For the filter itself I use `removeIf` on the `QStringList` that `sections()` returns. That list is returned by value, so trimming it leaves the shared `IniFile` alone, and `removeIf` keeps the remaining names in their order, which the rule that the first section with the value wins depends on. The predicate has to be the negated comparison, `!= 0`, because it selects what goes. The cost is that every section name is now normalized even when the first one matches. For a settings file that is parsed once and probably holds few sections, I accept that.

Take a machine file with the sections `Software/Demo`, which has no `Path`, then `\software\demo\` with `Path=/opt/demo`, then `Software\Other`. Asking for `Path` under `Software\Demo` today passes the first section, finds no value there, goes on to the second and returns `/opt/demo`. With the new code the list holds the first two names in that order, and the loop over it returns `/opt/demo` as well. `machineKeyExists()` for `Software\Demo` is true before and after. For `Software\Missing` the present loop runs to its end and returns false, while the new list is empty, which also gives false.

No signature in the class changes, so callers are unaffected. The comment about differing spellings splits: the part about several sections belongs with the new function, and the part about a missing value stays at the lookup loop. A test should pin down the file above: the value comes from the second spelling, the first section wins once both hold `Path`, and a key whose section lacks the value still exists.

@@ -30,16 +30,24 @@
     return parts.join(separator);
 }
 
+// The sections that name the key, as spelt in the file and in file order. There can be more than
+// one, because two sections may name the same key in different spellings.
+QStringList sectionsForKey(const IniFile& ini, const QString& keyPath) {
+    const QString wanted = normalizedKeyPath(keyPath, u'\\');
+    QStringList sections = ini.sections();
+    sections.removeIf([&wanted](const QString& section) {
+        return normalizedKeyPath(section, u'\\').compare(wanted, Qt::CaseInsensitive) != 0;
+    });
+    return sections;
+}
+
 std::optional<QString> machineValue(const IniFile& ini, const QString& keyPath,
                                     const QString& valueName) {
-    const QString wanted = normalizedKeyPath(keyPath, u'\\');
-    const QStringList sections = ini.sections();
-    // Two sections may name the same key in different spellings. A matching section that lacks the
-    // value does not end the search, so the first one that has it wins.
+    const QStringList sections = sectionsForKey(ini, keyPath);
+    // A section that lacks the value does not end the search, so the first one that has it wins.
     for (const QString& section : sections)
-        if (normalizedKeyPath(section, u'\\').compare(wanted, Qt::CaseInsensitive) == 0)
-            if (std::optional<QString> value = ini.value(section, valueName))
-                return value;
+        if (std::optional<QString> value = ini.value(section, valueName))
+            return value;
     return std::nullopt;
 }
 
@@ -70,12 +78,7 @@
 }
 
 bool SettingsStore::machineKeyExists(const QString& keyPath) const {
-    const QString wanted = normalizedKeyPath(keyPath, u'\\');
-    const QStringList sections = m_machine->sections();
-    for (const QString& section : sections)
-        if (normalizedKeyPath(section, u'\\').compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return !sectionsForKey(*m_machine, keyPath).isEmpty();
 }
 
 std::optional<QString> SettingsStore::readMachineString(const QString& keyPath,
